Code page 437 has a single glyph for several signs that Unicode keeps apart, but typed characters are recognised in only one of the Unicode forms. A Greek mu is refused while the micro sign works. The same goes for Greek beta, the Greek phi and lunate epsilon symbols, the ohm, angstrom, summation, partial differential, empty set, diameter and element-of signs, the Greek ano teleia and the dot operator. Please accept these as the PC code whose glyph they share, so that what people type does not depend on their keyboard layout. What the screen shows for a code must not change.

cp437_from_unicode answers by searching CP437_GLYPHS from code 1 upwards and comparing each entry with the character exactly. When no entry is equal, it returns -1. The table has CP437_CODES entries, so each code has exactly one Unicode character. That is right for drawing, because cp437_to_unicode has to pick one character per code. It is too strict for the opposite direction, where several Unicode characters can reasonably mean the same PC glyph.

The direction matters because platform/term_keys.cpp passes typed characters to cp437_from_unicode. A keyboard layout decides which of two near-identical characters arrives, and the user usually has no way to see the difference. A Greek layout produces U+03BC for mu, while many Latin layouts produce U+00B5, the micro sign. The PC screen has one picture for both, so refusing one of them is an accident of which character the table happens to hold. What the key handler does with -1 is in its own code, but it probably drops the key.

Two inputs show the gap. For U+00B5 the search finds the entry at 0xE6 and returns 230, and it will keep doing so. For U+03BC no entry is equal, so the present code falls through to -1. With the change, the same call goes on to a second, short table, finds U+03BC there and returns 230 as well. A euro sign, U+20AC, is in neither table and gives -1 before and after.

I keep the additional characters in a separate LOOK_ALIKES table and leave CP437_GLYPHS with its one entry per code. Putting the Greek mu into the glyph table instead would only swap the problem round, since the micro sign would then be refused, and it would also alter what cp437_to_unicode returns for drawing. A range rule would not work either, because the pairs are scattered over several Unicode blocks. Each pair therefore names its character and its code explicitly.

The order of the two searches is deliberate. The glyph table is tried first and the look-alikes only after it fails, so any character that has a code today gets the same code afterwards. That includes the blank: the loop starts at 1, so a typed blank still gives 0x20 and not 0x00. It also preserves the round trip from a code to its character and back, which the existing tests check. The new table can only turn some of the -1 results into codes.

The list needs a limit, or it grows into a general transliteration. I take only characters that share a picture with a code page 437 glyph, such as the ohm sign with capital omega, the summation sign with capital sigma, or the empty set with phi. Letters that merely resemble something after losing an accent stay out, because turning one letter into another would change what the user wrote. Beta is the boldest pair, since it lands on the sharp s at 0xE1, but the PC glyph at that code has long served for both.

I write the new characters as escapes with a comment beside each. Most of them look the same in an editor as the character they are paired with, and a literal mu next to a literal micro sign would be impossible to review. The opening comment also has to change, because it says that each table has one row per 16 codes, and that is not true of a list of pairs. A remark at CP437_GLYPHS points readers to the second list, so that nobody tries to add an alternative character there.

A test should pin one result for each pair, for example U+03BC to 0xE6, U+2126 to 0xEA and U+2205 to 0xED. It should also pin that cp437_to_unicode(0xE6) is still U+00B5, which shows that the mapping goes one way only. Finally, a character outside both tables, such as U+20AC, should still give -1, so that callers can go on relying on that value for characters the code page does not have.

@@ -1,5 +1,6 @@
 // Code page 437 as the PC screen draws it, and what stands in for its glyphs on a
-// terminal whose character set lacks them; one row of each table per 16 codes.
+// terminal whose character set lacks them; one row of each of these tables per 16 codes.
+// Also the other Unicode characters that are typed for the same glyphs.
 #include "platform/cp437.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr int CP437_CODES = 256;
 
 // clang-format off
+// The one character each code is shown as. Others that share its picture are accepted when
+// typed, but never shown: they belong in LOOK_ALIKES.
 const char32_t CP437_GLYPHS[CP437_CODES] = {
 /* 0x00 */ U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
 /* 0x10 */ U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -76,6 +79,38 @@
 
 constexpr char NO_LINE_DRAWING = ' ';
 
+// A character that Unicode keeps apart from the one in CP437_GLYPHS, though the PC screen
+// has a single picture for both.
+struct LookAlike {
+    char32_t character;
+    unsigned char code;
+};
+
+// Written as escapes, since most cannot be told by eye from the glyph they share.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u03D5', 0xED},  // Greek phi symbol: small phi
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+};
+
+// The code whose picture a look-alike shares; -1 when the character is not one.
+int look_alike_code(char32_t character) {
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        if (look_alike.character == character) return look_alike.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char code) { return CP437_GLYPHS[code]; }
@@ -85,7 +120,8 @@
     for (int code = 1; code < CP437_CODES; ++code) {
         if (CP437_GLYPHS[code] == character) return code;
     }
-    return -1;
+    // Only now the look-alikes, so that a code's own character always gives that code.
+    return look_alike_code(character);
 }
 
 Cp437Fallback cp437_fallback(unsigned char code) {
